ThreadedReadbackOGL can hand out an old picture under a new tag. A slot that is released before the reading thread has finished with it goes back into use after five seconds regardless, and the late result is then taken for the next read. A read that fails is published anyway, with whatever the slot's buffer held before, so a recording jumps back in time. A slot must not be reused while the thread is still on it. A failed read should be retried, then repeat the picture before it. ReleaseOldest should no longer wait; NextTarget may, when it needs such a slot.

The class promises that MapOldest returns the picture queued with the tag it reports. Two paths break that promise, and both end the same way: pixels from an earlier read come back under a later tag. One path is in the release of slots, the other is in the reading thread's handling of GL failures.

The first path starts in ReleaseOldest. If the slot's read flag is still false, the function polls for up to 5 seconds. After that it clears the flag, advances first_ and decrements queued_ whether or not the thread has finished. From then on the engine thread regards the slot as free, although the reading thread may still be waiting on its fence or copying its pixels.

Take 3 slots that are all queued with tags 1.0, 2.0 and 3.0, and a thread that is stuck in the copy of slot 0. After the timed-out release, first_ is 1 and queued_ is 2, so NextTarget computes (1 + 2) % 3 and returns slot 0 again. Queue stores a new fence and tag 4.0 in it and sets the flag to false. When the old copy ends, the thread sets the flag to true. Once slots 1 and 2 have been taken, MapOldest finds slot 0 marked as read and can return the picture of tag 1.0 under tag 4.0, or a buffer that the thread is overwriting at that moment.

If the thread is stuck on the fence instead, Queue replaces s.fence while the thread uses that field. The old fence is lost, and the thread may consume the new one for the old read. That is an unsynchronised write to a field the other thread is using, so a longer timeout would only make the fault rarer.

The cause is that false means two things in the read flag: "the thread is not done" and "the slot is free". I want one meaning for each value. The flag is false from Queue until the thread has finished with the slot, and true at any other time. Create therefore has to set it to true for new slots, because a default-constructed slot starts with false. ReleaseOldest must then leave the flag alone, since clearing it is what erases the information that the thread is still busy.

With that meaning, reuse is easy to guard. NextTarget looks at the flag of the slot it is about to hand out and waits for it, and Queue refuses a slot whose flag is still false. MapOldest stays correct, because it looks only at queued slots and Queue clears the flag before it counts the slot. A late result can no longer be mistaken for a new one, since there is no new read in that slot until the late one has been marked.

This also lets ReleaseOldest return at once. Its wait exists only to protect the slot, and nobody needs the slot until the ring comes round to it. Moving the 5-second limit to NextTarget means that the frame loop pays only if it needs that very slot. A caller that releases an unread slot of a one-slot ring and asks for the next target still gets one, provided the thread finishes within the limit. After the limit NextTarget returns null, which is already its answer when no slot is free. The recorder takes its drawing target from NextTarget, so it probably copes with null already, but that is worth checking.

I considered marking the whole object invalid after a timeout. That would end a recording because of one slow copy, even though the thread may recover a moment later. Leaving the slot queued on a timeout is no better, because a caller that releases until GetQueued reaches 0 could then loop without end. Guarding the slot itself avoids both problems.

The second path is in run(). The thread attaches the target's texture to a framebuffer, calls glReadPixels and sets the flag, without checking the framebuffer's status or the GL error. When glReadPixels is refused, it normally leaves the buffer untouched, and the buffer still holds the slot's previous picture. With 3 slots, if the fifth read fails, its slot still holds the second picture. The consumer then receives pictures 1, 2, 3, 4, 2, 6, with the repeated 2 under the fifth tag.

I want the thread to notice the failure and retry once through a new framebuffer, since the framebuffer is the one piece of state it can rebuild by itself. An incomplete framebuffer and a GL error after glReadPixels both count as failure. Old errors have to be drained before each attempt; otherwise an error left by a failed ClientWaitSync, after which the read still goes ahead, would condemn a good copy. I bound that draining loop in case a broken context reports an error on every call.

If the second attempt fails too, something still has to be delivered. Making MapOldest return null looks honest, but null without wait already means "not ready yet", so a polling caller could wait forever on a read that will never succeed. Dropping the slot silently would shift the tags and users that callers match by order. Repeating the preceding picture keeps one result per queued read, and in the example above the consumer gets 1, 2, 3, 4, 4, 6, with each tag still in its place.

The preceding picture needs no extra storage. The thread walks the ring in order, so the slot before the current one was read last, and its buffer holds its own picture or the one it repeated in turn. Only the reading thread writes these buffers, so copying from one that the engine thread has mapped is two threads reading the same bytes. Before the first good read, the copy is the zeroed buffer from Create. With a single slot the source is the slot itself, and the assignment changes nothing.

The acquire and release pairs still have to line up. The thread's release store of true now also hands the slot back, so the acquire loads in NextTarget and Queue see that the thread has finished with the fence before Queue overwrites it. Because Queue refuses busy slots, the number of reads handed over but not yet done cannot exceed the number of slots. Quitting stays as it is: a slot that is interrupted keeps its fence, and its flag simply stays false.

A test can pin down the release side on an off-screen renderer. With one slot, it queues a picture, releases it without mapping, draws a different colour into the next target, queues that, and expects MapOldest with wait to return the second colour and tag. Doing this over many rounds exercises the early release. The failure side is harder to reach from outside, because it needs a target whose texture no longer reads. Deleting that texture between Queue and the read would be timing-dependent, so I would keep such a check separate from the ordinary ones.

@@ -4,7 +4,10 @@
  * NextTarget, draws into it and calls Queue to fence it and wake the thread, then calls MapOldest
  * and ReleaseOldest in the same order. Both sides walk the slots in ring order: first_ and queued_
  * belong to the engine thread, next and done to the reading thread. handed_, each slot's read flag
- * and the semaphore carry the hand-over between them.
+ * and the semaphore carry the hand-over between them. The read flag is false from Queue until the
+ * thread has finished with the slot and true at any other time, so a slot released early is not
+ * drawn into again while the thread is still on it. A read that fails repeats the picture of the
+ * read before it.
  */
 #include "gpu/ogl/ThreadedReadbackOGL.h"
 
@@ -16,6 +19,71 @@
 #include "gpu/ogl/linux/GLContextLinux.h"
 
 namespace GPU {
+
+namespace {
+
+// The longest NextTarget waits for a slot that was released before the thread had read it.
+const std::chrono::seconds kReleasedSlotWait(5);
+// How often one picture is tried before its read counts as failed.
+const int kReadAttempts = 2;
+
+// Polls a slot's read flag every `step` until the thread has set it. False when it is still not
+// set after `limit`.
+bool waitForRead(const std::atomic<bool>& read, std::chrono::microseconds limit,
+                 std::chrono::microseconds step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!read.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Empties the context's error flags, so that the next glGetError speaks of the read alone. The
+// loop is bounded because a broken context may report an error on every call.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Binds the slot's framebuffer, making it around the picture's texture when there is none yet.
+// False when the framebuffer cannot be read from.
+bool bindPicture(GLuint& fbo, const TextureImplOGL& impl) {
+    if (!fbo) {
+        gl.GenFramebuffers(1, &fbo);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, impl.GetTarget(),
+                                impl.GetName(), 0);
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads the whole picture into `pixels`, which holds size.x x size.y x 4 bytes. After a failure
+// the framebuffer is deleted, so the next attempt, or the slot's next read, makes a new one.
+bool readPicture(GLuint& fbo, const TextureImplOGL& impl, const Vector2DI& size, uint8_t* pixels) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        clearErrors();
+        if (bindPicture(fbo, impl)) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            // Uses the same format and type as the texture uploads and packs rows at 4-byte
+            // alignment into the buffer Create sized.
+            glReadPixels(0, 0, size.x, size.y, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+            if (glGetError() == GL_NO_ERROR) {
+                return true;
+            }
+        }
+        if (fbo) {
+            gl.DeleteFramebuffers(1, &fbo);
+            fbo = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Fails before any work unless the main context is an EGL one and the size and slot count are
 // positive. A target is made for every slot even after one fails, because ok only decides whether
@@ -42,6 +110,8 @@
             // Four bytes per pixel with packed rows: a 640×480 picture takes 1,228,800 bytes,
             // which matches the thread's pack alignment of 4.
             s.pixels.resize((size_t)size.x * size.y * 4);
+            // The thread has nothing to do with the slot yet, so NextTarget may hand it out.
+            s.read.store(true, std::memory_order_relaxed);
         }
         // Made here, where the function table may be loaded; current on
         // the reading thread only.
@@ -106,18 +176,28 @@
     }
     // The slot after the last queued one: with 3 slots, first_ 2 and queued_ 2, this is (2 + 2) %
     // 3 = 1.
-    return slots_[(first_ + queued_) % slots_.size()].target;
+    Slot& next = slots_[(first_ + queued_) % slots_.size()];
+    // The flag is false here only when the slot was released before the thread had read it. Drawing
+    // into the target now would change the picture under that read, so the thread has to finish
+    // first; if it does not, there is no free slot.
+    if (!waitForRead(next.read, kReleasedSlotWait, std::chrono::milliseconds(1))) {
+        return nullptr;
+    }
+    return next.target;
 }
 
 // Must follow drawing into the slot NextTarget returned, since the fence covers whatever the main
 // context has issued so far. The slot's fields are written before the release increment of
-// handed_, which the thread reads with acquire, so it sees the fence, tag and users. A failed
-// fence leaves the ring unchanged.
+// handed_, which the thread reads with acquire, so it sees the fence, tag and users. A slot the
+// thread is still on and a failed fence both leave the ring unchanged.
 bool ThreadedReadbackOGL::Queue(double tag, int users) {
     if (!valid_ || queued_ == (int)slots_.size()) {
         return false;
     }
     Slot& s = slots_[(first_ + queued_) % slots_.size()];
+    if (!s.read.load(std::memory_order_acquire)) {
+        return false; // released early, and its fence and pixels are still in use
+    }
     RendererOGL::ContextGuard guard(renderer_);
     s.fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!s.fence) {
@@ -136,23 +216,18 @@
 
 // The slot stays queued, and the pointer stays valid until ReleaseOldest. Without wait it returns
 // null while the thread is still on the slot. With wait it polls every half millisecond for up to
-// 1 second, and a timeout also returns null with tag untouched.
+// 1 second, and a timeout also returns null with tag untouched. When the slot's read failed, the
+// pixels are those of the read before it, under this slot's own tag.
 const uint8_t* ThreadedReadbackOGL::MapOldest(double& tag, bool wait) {
     if (!valid_ || queued_ == 0) {
         return nullptr;
     }
     Slot& s = slots_[first_];
-    if (!s.read.load(std::memory_order_acquire)) {
-        if (!wait) {
-            return nullptr;
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!s.read.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() > until) {
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    const bool ready = wait ? waitForRead(s.read, std::chrono::seconds(1),
+                                          std::chrono::microseconds(500))
+                            : s.read.load(std::memory_order_acquire);
+    if (!ready) {
+        return nullptr;
     }
     tag = s.tag;
     return s.pixels.data();
@@ -162,19 +237,9 @@
     if (queued_ == 0) {
         return;
     }
-    Slot& s = slots_[first_];
-    if (!s.read.load(std::memory_order_acquire)) {
-        // Given up before the thread read it: the thread may still be on
-        // it, so the slot waits until it has.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!s.read.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // After the 5-second wait the slot is released whether or not it was read. Clearing read means
-    // the flag starts false when NextTarget hands the slot out again.
-    s.read.store(false, std::memory_order_relaxed);
+    // The read flag stays as it is. If the slot is given up before the thread has read it, the
+    // flag is still false, and NextTarget and Queue keep off the slot until the thread sets it.
+    // So nothing has to be waited for here.
     first_ = (first_ + 1) % (int)slots_.size();
     --queued_;
 }
@@ -188,8 +253,8 @@
         return;
     }
     started_ = 1;
-    // One framebuffer per slot, made on the slot's first read and kept afterwards, since it
-    // belongs to this context and its attachment never changes.
+    // One framebuffer per slot, made on the slot's first read and kept until a read through it
+    // fails, since it belongs to this context and its attachment never changes.
     std::vector<GLuint> fbos(slots_.size(), 0);
     int next = 0, done = 0;
     while (!quit_) {
@@ -215,21 +280,18 @@
                 gl.DeleteSync(s.fence);
                 s.fence = nullptr;
                 auto* impl = static_cast<TextureImplOGL*>(s.target->GetImpl());
-                if (!fbos[next]) {
-                    gl.GenFramebuffers(1, &fbos[next]);
-                    gl.BindFramebuffer(GL_FRAMEBUFFER, fbos[next]);
-                    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, impl->GetTarget(),
-                                            impl->GetName(), 0);
+                if (!readPicture(fbos[next], *impl, size_, s.pixels.data())) {
+                    // The buffer may hold this slot's picture of a whole round ago. The slot
+                    // before it in the ring was read last, so its buffer has the latest picture,
+                    // or zeros when no read has succeeded yet. Only this thread writes the
+                    // buffers, so the copy is safe even while the engine thread has that one
+                    // mapped. With a single slot this is the slot's own buffer.
+                    const size_t count = slots_.size();
+                    s.pixels = slots_[(next + count - 1) % count].pixels;
                 }
-                gl.BindFramebuffer(GL_FRAMEBUFFER, fbos[next]);
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                // Uses the same format and type as the texture uploads and packs rows at 4-byte
-                // alignment into the buffer Create sized.
-                glReadPixels(0, 0, size_.x, size_.y, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                             s.pixels.data());
             }
-            // The release store publishes the pixels to MapOldest's and ReleaseOldest's acquire
-            // loads.
+            // The release store publishes the pixels to MapOldest's acquire load and gives the
+            // slot back to NextTarget and Queue; its fence is not touched after this.
             s.read.store(true, std::memory_order_release);
             next = (next + 1) % (int)slots_.size();
             ++done;
